Decoding handles a character that is cut short inconsistently. In UTF-8, a sequence that lacks some of its continuation bytes gives one replacement character for the lead and another for each continuation byte that did arrive, so one damaged character looks like several. In UTF-16 and UTF-32, bytes left over after the last full unit vanish without a trace, so a truncated file looks complete. A character cut short should give exactly one replacement character in all three encodings. The byte that interrupts a UTF-8 sequence must still be decoded on its own, and well-formed text must decode as it does today.

The decoders already agree that damaged input becomes `CTextEncoding::ReplacementCharacter`, but they disagree on how many of them a single damaged character is worth. UTF-8 gives too many when a sequence breaks off, while UTF-16 and UTF-32 give none for bytes that do not fill a unit. I treat both as the same fault, because in both cases the output misstates how many characters were lost.

In `decodeUTF8` the cause is where `position` moves. The lead byte is consumed at once by `bytes[position++]`, but the continuation bytes are consumed only by `position += continuations`, after the whole loop has succeeded. Both failure exits, the `size - position < continuations` test and the `(next & 0xC0) != 0x80` test, return before that point. Continuation bytes that were already accepted are therefore left behind, and the next call meets them as if they were leads.

Take E2 82 41, where E2 announces two continuation bytes. Today `position` is 1 after the lead and two bytes remain, so the length test passes. The loop accepts 82, rejects 41 and returns the replacement character with `position` still at 1. The next call starts at 82, which cannot begin a sequence and is replaced too, and only then does 41 come out as 'A'. The result is FFFD FFFD 41. The end of the text behaves the same way: F0 9F 98 fails the length test, because two remaining bytes are fewer than three, and ends up as three replacement characters.

The remedy is to advance `position` inside the loop, once for each continuation byte that is really there, and to stop at the first byte that is not one. For E2 82 41 the loop takes 82, finds 41 at `position` 2 and returns, so the next call decodes 41 and the result is FFFD 41. For F0 9F 98 the loop takes two bytes, reaches `position == size` and returns a single replacement character. The existing guarantee that the offending byte is decoded afresh holds, because `position` never passes it. E2 41 still gives a replacement character and then 'A'.

With the end-of-text check in the loop, the separate length test becomes unnecessary. It would also be wrong to keep it, since it returns before anything can be learned about the bytes that are present. A cheaper-looking alternative is to leave the loop alone and skip all continuation bytes after a failure, but that would go a second time over the bytes that the loop had already accepted. Bounding the loop by `continuations` keeps each sequence to its own length.

I also considered the stricter convention in which a prefix such as E0 80 is not accepted as the start of a sequence, because no valid character begins that way. The function does not work like that today: a complete overlong or surrogate sequence is consumed whole and rejected by the final `smallest` and `isScalarValue` test, which gives one replacement character. Treating the cut-short form the same way is the consistent choice, so E0 80 41 gives one replacement character and then 'A'. A complete sequence leaves the loop with the same `codePoint` and the same `position` as before, so valid text is unaffected.

In `decodeUTF16` the comment says outright that a last odd byte is ignored. I do not think that is a good rule for a decoder that marks other damage, because a file that lost its final byte then decodes as if nothing were missing. After the byte-order mark, the big-endian bytes 00 41 00 give only 'A' today, since the loop stops when `position + 2` exceeds `size`. They should give 'A' followed by one replacement character.

`decodeUTF32` has the same gap with a wider unit: one, two or three trailing bytes fail `position + 4 <= size` and disappear. The big-endian bytes 00 00 00 41 00 00 give only 'A' now, and should give 'A' and one replacement character, not one for each leftover byte. Both functions need the same closing step, so I put it in a small helper, `replaceRemainder`, which receives the number of bytes left and appends at most one replacement character. For that, `position` has to outlive the loop, so its declaration moves in front of the `for` in both functions.

UTF-16 has one case where the closing step alone would overcount. With the big-endian bytes D8 3D DE, the first unit is a high half and the byte after it is the beginning of its low half. Today the high half is replaced and DE is ignored, which happens to give the right count. If I only added the closing step, the same input would give two replacement characters for one character. So a high half with fewer than four bytes from its start to the end of the text appends one replacement character and returns at once. A high half that ends the text exactly takes the same path and still gives one. A high half followed by a full unit that is not a low half still falls through to the existing code, which replaces it alone and examines the next unit separately.

The visible effect for callers is limited to damaged input. The XML reader decodes whole documents through this function, so a UTF-16 or UTF-32 document with stray trailing bytes now carries a replacement character after its last full character. It still has to be checked that the parser tolerates one after the closing tag; I expect it probably treats it as ordinary text. In UTF-8, broken sequences yield fewer code points than before, so anything that counts them on damaged text sees a smaller number.

Tests should pin exact code point sequences, not merely the presence of a replacement character. For UTF-8 I would cover E2 82 41, F0 9F 98 at the end of the text, E2 41, and the complete overlong C0 80, which stays at one. For UTF-16 I would cover an odd final byte, a high half at the very end, and a high half followed by one byte, in both byte orders. For UTF-32, remainders of one, two and three bytes should each give one replacement character, and a text with no remainder should gain nothing.

The comments need attention as well. The one on `decodeUTF8` says that a malformed sequence moves the position past a single byte, which is no longer so, and the UTF-16 remark about the ignored byte becomes false. I also state the counting rule in the comment at the top, because it now applies to all three decoders and explains why they finish the way they do.

@@ -2,7 +2,9 @@
  * Turns the bytes of a text into code points and code points back into UTF-8. Decoding first picks
  * a decoder from the leading byte-order mark, then runs it over the bytes after the mark. Both
  * directions use the same test for valid code points, so a surrogate or an out-of-range value
- * comes out as the replacement character whichever way it travels.
+ * comes out as the replacement character whichever way it travels. A character that breaks off
+ * before its last byte comes out as one replacement character, however many of its bytes are
+ * there.
  */
 #include "io/CTextEncoding.h"
 
@@ -20,8 +22,9 @@
     return codePoint <= 0x10FFFF && (codePoint < 0xD800 || codePoint > 0xDFFF);
 }
 
-// One UTF-8 sequence at bytes[position]; moves the position past it (past a
-// single byte when the sequence is malformed).
+// One UTF-8 sequence at bytes[position]; moves the position past it. A sequence that breaks off
+// ends before the first byte that cannot continue it, and all of it gives one replacement
+// character. A byte that cannot start a sequence is replaced by itself.
 u32 decodeUTF8(const u8* bytes, u32 size, u32& position)
 {
     const u8 lead = bytes[position++];
@@ -47,19 +50,27 @@
     } else {
         return CTextEncoding::ReplacementCharacter;
     }
-    // The position is already past the lead byte and at most size, so the subtraction cannot wrap.
-    if (size - position < continuations)
-        return CTextEncoding::ReplacementCharacter;
-    // A failure in this loop returns before the position moves on, so the offending byte is
-    // decoded afresh: E2 41 gives a replacement character and then 'A'.
+    // The position moves on with each continuation byte that is taken, so the bytes of a sequence
+    // that breaks off are not decoded again as stray ones. It stays at the offending byte, which
+    // is decoded afresh: E2 41 and E2 82 41 both give one replacement character and then 'A'.
     for (u32 i = 0; i < continuations; ++i) {
-        const u8 next = bytes[position + i];
+        if (position == size)
+            return CTextEncoding::ReplacementCharacter;
+        const u8 next = bytes[position];
         if ((next & 0xC0) != 0x80)
             return CTextEncoding::ReplacementCharacter;
         codePoint = (codePoint << 6) | (next & 0x3F);
+        ++position;
     }
-    position += continuations;
     return codePoint >= smallest && isScalarValue(codePoint) ? codePoint : CTextEncoding::ReplacementCharacter;
+}
+
+// Closes a text of fixed-size units. Bytes left after the last full unit begin a character whose
+// end is missing; together they give one replacement character, however many they are.
+void replaceRemainder(u32 remaining, core::array<u32>& out)
+{
+    if (remaining > 0)
+        out.push_back(CTextEncoding::ReplacementCharacter);
 }
 
 u32 unit16(const u8* bytes, bool bigEndian)
@@ -69,10 +80,16 @@
 
 void decodeUTF16(const u8* bytes, u32 size, bool bigEndian, core::array<u32>& out)
 {
-    // A last odd byte that makes no full unit is ignored.
-    for (u32 position = 0; position + 2 <= size; position += 2) {
+    u32 position = 0;
+    for (; position + 2 <= size; position += 2) {
         const u32 unit = unit16(bytes + position, bigEndian);
-        if (unit >= 0xD800 && unit < 0xDC00 && position + 4 <= size) {
+        if (unit >= 0xD800 && unit < 0xDC00) {
+            // The text ends inside the pair. A single byte after the high half is the start of the
+            // low one and shares its replacement: D8 3D DE, high byte first, gives one character.
+            if (size - position < 4) {
+                out.push_back(CTextEncoding::ReplacementCharacter);
+                return;
+            }
             const u32 low = unit16(bytes + position + 2, bigEndian);
             if (low >= 0xDC00 && low < 0xE000) {
                 // Each half carries ten bits above 0x10000: D83D DE00 gives 0x10000 + 0xF400 +
@@ -87,16 +104,19 @@
         // own.
         out.push_back(isScalarValue(unit) ? unit : CTextEncoding::ReplacementCharacter);
     }
+    replaceRemainder(size - position, out);
 }
 
 void decodeUTF32(const u8* bytes, u32 size, bool bigEndian, core::array<u32>& out)
 {
-    for (u32 position = 0; position + 4 <= size; position += 4) {
+    u32 position = 0;
+    for (; position + 4 <= size; position += 4) {
         const u8* b = bytes + position;
         const u32 value = bigEndian ? (u32(b[0]) << 24 | u32(b[1]) << 16 | u32(b[2]) << 8 | b[3])
                                     : (u32(b[3]) << 24 | u32(b[2]) << 16 | u32(b[1]) << 8 | b[0]);
         out.push_back(isScalarValue(value) ? value : CTextEncoding::ReplacementCharacter);
     }
+    replaceRemainder(size - position, out);
 }
 
 bool hasMark(const u8* bytes, u32 size, const u8* mark, u32 markSize)
